When a multi-step run through `RunSteps` fails, the test learns only that it got `false`. Nothing says which step was stuck, or whether that step's action ever ran. A run whose loop ends before all the steps are through even counts as a success.

A failed run should say at which step it stopped, by number and by a readable name, whether that step had acted, and whether time ran out or the loop ended early. Success should mean that every step came through. Tests should also be able to choose a shorter time limit, and a case should pin down the report for a stuck step.

`RunSteps` drives the program's own loop from a `QTimer` that ticks every 10 ms. Each step is a `std::pair` of an action and a condition, and the function returns the flag `ok`. That flag turns false in one place only, the branch taken once the `giveUp` time has passed. By then the lambda knows exactly where it stands, because `next` holds the current step and `acted` says whether its action has run. Both values are thrown away, and the caller receives a bare `bool`.

This matters because the two ways of getting stuck point to different faults. If `acted` is true, the action ran and its condition did not come, which suggests that the program did not react to the click. If `acted` is false, no tick found a new idle round in time, so the action was never tried. `ButtonsFollowAClickWithoutAMouseMove` has two steps, so one failing `EXPECT_TRUE(ran)` can stand for four different situations.

There is a second weakness in `return ok`. If the loop ends for another reason, for example because an action closes the main window, `app.Run()` returns while `ok` is still true and `next` is still below `steps.size()`. The function then reports success for steps that never finished. The reliable sign of success is `next == steps.size()`, since `next` reaches that value only after the last condition has held. I therefore decide success by that comparison and keep `ok` only to tell a timeout from a loop that ended early.

For the result I choose `testing::AssertionResult` over an output string or an `ADD_FAILURE` inside the timer lambda. It works directly in `EXPECT_TRUE`, which prints its message, so the existing check on `ran` needs no change. It also leaves the caller free to check the state of the bars first and the run last, as the present test does. Neither `next` nor `acted` changes between giving up and the end of `app.Run()`, because the timer is stopped at that point, so the message can be built after the loop.

The steps need names, because a number alone sends the reader back to count lambdas. A third member does not fit in a `std::pair`, so a small struct `LoopStep` with `what`, `act` and `done` replaces it. This also removes `first` and `second`, which say little at the place where they are called. The two steps of the present caller become "click on the second class" and "click on Bpn View", and their actions and conditions stay as they are.

Take a run in which the first click works but the network buttons are not enabled in time. Under the present code `ran` is false and the failure output of its check shows nothing beyond that. Under the new code the message reads: time ran out at step 2, "click on Bpn View", whose condition did not come. If instead the loop quits while the first step waits, the present code returns true, whereas the new result is a failure that begins with "the loop ended at step 1".

The reporting deserves its own test, but waiting the full 10 seconds for a deliberate failure would be wasteful. The time limit therefore becomes a parameter whose default is still 10 seconds, so the click test keeps its allowance. The present comment speaks of 10 seconds without progress, but `giveUp` is computed once before the loop starts and is not renewed by a finished step. I keep that behaviour and correct the comment to say that the limit covers the whole run.

The new case uses a first step whose condition is always false, a second step that counts its calls, and a limit of 300 ms. It expects a failure that names step 1 and does not mention the later step, and a count of 0. I do not check the end of the message there: on a heavily loaded machine the first tick could come after the limit, and the step would then be reported as not having acted. The start of the message and the count hold in both situations, so the case does not depend on timing.

@@ -957,13 +957,22 @@
 
 namespace {
 
+// One step of RunSteps; `what` names it in the message of a failed run.
+struct LoopStep {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
 // The program's own loop, as a person meets it: each step's action (a
 // click) comes once the loop has finished its idle passes (for a later
 // step: a round of them that began after the step before acted) and the
 // step before's condition holds; nothing else gives the loop input, so no
-// round is waited for that no input would start. False when a condition
-// did not come.
-bool RunSteps(CKivoTestApp& app, const std::vector<std::pair<std::function<void()>, std::function<bool()>>>& steps)
+// round is waited for that no input would start. A failure when the steps
+// are not through within `limit` or the loop ends before they are; its
+// message names the step the run was at.
+testing::AssertionResult RunSteps(CKivoTestApp& app, const std::vector<LoopStep>& steps,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // next is the index of the current step; acted means its action ran and its condition is being
     // awaited; rounds is the idle count at the last action.
@@ -973,14 +982,14 @@
     // 0.
     int rounds = -1;
     QTimer watch;
-    // After 10 seconds without progress the run gives up, and the falling through to the stop
-    // below ends the loop with ok false.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The limit covers the whole run, not each step. Once it has passed the run gives up, and the
+    // falling through to the stop below ends the loop with ok false.
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() > giveUp) {
             ok = false;
         } else if (acted) {
-            if (!steps[next].second())
+            if (!steps[next].done())
                 return;
             acted = false;
             // Once the last condition holds, next reaches steps.size() and control falls through
@@ -990,7 +999,7 @@
         } else if (app.m_nIdleRounds > rounds) {
             acted = true;
             rounds = app.m_nIdleRounds;
-            steps[next].first();
+            steps[next].act();
             return;
         } else {
             return;
@@ -1001,7 +1010,12 @@
     // Polls every 10 ms from inside the program's own loop.
     watch.start(10);
     app.Run();
-    return ok;
+    // next gets here only when the last step's condition has held.
+    if (next == steps.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ok ? "the loop ended" : "time ran out") << " at step " << next + 1 << ", \""
+                                       << steps[next].what << "\", "
+                                       << (acted ? "whose condition did not come" : "which had not acted yet");
 }
 
 } // namespace
@@ -1044,8 +1058,9 @@
         return std::all_of(std::begin(network), std::end(network),
                            [&](UINT id) { return bpnBar.GetDlgItem(id)->IsWindowEnabled() != FALSE; });
     };
-    const bool ran = RunSteps(
-        *app, {{[&] {
+    const testing::AssertionResult ran = RunSteps(
+        *app, {{"click on the second class",
+                [&] {
                     // Clicks the centre of the second row, which should make row 1 current, as
                     // checked below.
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -1055,12 +1070,28 @@
                     return classBar.GetDlgItem(ID_SAMPLE_REMOVE)->IsWindowEnabled() &&
                            classBar.GetDlgItem(ID_SAMPLE_VIEW_IMAGES)->IsWindowEnabled();
                 }},
-               {[&] { QTest::mouseClick(bpnView, Qt::LeftButton); }, networkEnabled}});
+               {"click on Bpn View", [&] { QTest::mouseClick(bpnView, Qt::LeftButton); }, networkEnabled}});
     EXPECT_EQ(classes.GetCurSel(), 1);
     EXPECT_EQ(frame->CurrentViewId(), static_cast<UINT>(ID_VIEW_BPN));
     EXPECT_TRUE(networkEnabled());
     // Checked last, so the state checks above still report when RunSteps gave up.
     EXPECT_TRUE(ran);
+}
+
+// A step whose condition does not come ends the run: the message names that
+// step, and the steps after it do not act.
+TEST_F(KivoAppTest, AStuckStepIsNamedAndEndsTheRun)
+{
+    int later = 0;
+    const testing::AssertionResult ran = RunSteps(*app,
+                                                  {{"stuck step", [] {}, [] { return false; }},
+                                                   {"later step", [&] { ++later; }, [] { return true; }}},
+                                                  std::chrono::milliseconds(300));
+    EXPECT_FALSE(ran);
+    const std::string why = ran.message();
+    EXPECT_NE(why.find("time ran out at step 1, \"stuck step\""), std::string::npos) << why;
+    EXPECT_EQ(why.find("later step"), std::string::npos) << why;
+    EXPECT_EQ(later, 0);
 }
 
 // Kivo's dialogs open centred on the main window, not over its top-left
